The speed-up-then-brake rule for timed cutscene camera motions is written out four times: for the move-to, for the right, forward and up moves, for turn, pitch and roll, and for the field of view. The small rotation step behind pitch, roll and the timed turn is likewise repeated five times. A change to the easing has to be made in every copy, and a missed one would make motions that run together drift apart. Rework this so that each rule is stated once and these motions share it. Camera results must stay exactly as they are.

The per-frame code does the same two jobs again and again. One job brings the speed of an accelerated motion up to date. The other rotates the camera by a few degrees in a given frame. Both are spelled out wherever they are needed, so neither rule has a single place where it can be read or changed.

The speed rule compares the remaining time with half of the total. While m_fRemaining is at least m_fTotal * 0.5f, the speed grows by dt times the acceleration, and after that it shrinks by the same amount. The move-to record and the axis loop write this as a conditional that picks dt or -dt. AdvanceTurn and the field-of-view branch write it as an if chain with += and -=. The two spellings mean the same thing, but a reader has to work that out.

The copies matter because these motions are meant to be combined. Script commands pass an accelerate flag to the moves, to the pitch and to the change of field of view, so a script can ask for a dolly and a zoom together and expect both to ease alike. If someone softened the curve in one copy and missed another, the two would stop matching, and nothing in the code would point at the cause.

The rotation step has the same shape of problem. Immediate pitch, immediate roll, and the timed turn, pitch and roll all call FromEulerDegreesInFrame and then multiply the step in front of the present orientation. The order of that product is easy to get wrong, because the reverse order also compiles and looks plausible. Five copies mean five chances for that mistake.

I want one function for the ramp itself, which takes the rate, the acceleration, the remaining and total time and dt, and returns the new rate. Two thin functions sit on top of it because there are two record types. CCutsceneMoveRecord keeps its working value in m_fSpeed, while CCutsceneTurnRecord keeps a steady m_fRate next to m_fCurrentRate. Merging the two record types would be a larger step, and they are declared in the header, where other code can reach them, so I leave them as they are.

The helpers are free functions in the unnamed namespace and not new members. They need nothing from the behaviour except a record or the camera, so the class declaration does not have to grow for them. AdvanceMove and AdvanceTurn keep their signatures. AdvanceMove has no dt parameter, which is why the countdown and the speed update for a move go into CutsceneStepMove, called just before it.

With that in place, the move-to block and the loop over the right, forward and up moves do the same work, apart from one flag and the choice of bit. I therefore put all four records into one table and run one loop. The move-to entry needs care, because its record serves two motion bits. The present code passes kCutsceneMoveToPoint when that bit is set and kCutsceneMoveToObject otherwise, and I compute the same choice before the table is built.

If neither move-to bit is set, that choice falls to kCutsceneMoveToObject, and the test of m_nFlags at the top of the loop skips the entry, just as the outer if does today. If both are set, the point bit wins and the record is still advanced once in the frame. The last argument of AdvanceMove stays false for the move-to and true for the three axis records, so the table carries it as a field.

A move with a total of 4 seconds, an acceleration of 2.5 and frames of 1 second shows the values. Today the speed goes from 0 to 2.5 with 3 seconds left, to 5 with 2 seconds left, because the comparison includes equality, and back to 2.5 with 1 second left. In the fourth frame the remaining time is 0 and the speed is not touched. CutsceneStepMove gives the same 2.5, 5 and 2.5, and it also leaves the speed alone once m_fRemaining is no longer above 0.

A turn record with a total of 2 seconds, an acceleration of 90 and frames of 0.5 seconds gives current rates of 45, 90 and 45 in AdvanceTurn, at 1.5, 1 and 0.5 seconds left. CutsceneStepTurn returns those same values. For a record without acceleration, m_fCurrentRate is set to m_fRate in each step, before and after. The results also agree bit for bit in ordinary float arithmetic, since adding -dt times the acceleration equals subtracting dt times the acceleration.

The end of a motion is the part I deliberately keep out of the shared turn helper. AdvanceTurn returns false before it reaches the rate update when a record runs out, and the field of view has its own branch for that. The exact boundary of the two is probably not the same, so folding the countdown into the helper could shift the last step of a zoom. CutsceneStepTurn therefore updates the rate and does nothing else.

For the rotations, CutsceneRotate takes the frame as its own argument instead of always using the camera's orientation. The timed turn needs this, because with m_bRelative at 0 it builds its step in a level frame and still multiplies it onto the camera's real orientation. Pitch and roll pass the camera's present orientation. The helper reads the orientation while it runs, so a roll after a pitch in the same frame still builds on the pitched camera, as it does now. The angles go through in the same order of turn, pitch and roll.

The immediate branch of Turn is not part of this. As far as I recall, it rotates about an explicit axis with an angle in radians, and its sign differs from the timed turn on purpose, which still has to be checked before anyone tries to fold it in. Rewriting it through CutsceneRotate could change its rounding or its direction, and this work must change neither.

Tests should pin the values above: the speed of an accelerated move at 3, 2 and 1 seconds left, including the frame that lands exactly on half the time, and the rate of an accelerated turn or zoom. One case should run a move-to together with a move to the right and compare the camera position with the sum of both steps. Another should apply a timed pitch and a timed roll in the same frame and compare the result with the two rotations applied in that order. These cases should hold both before and after the rework, which makes them a good guard for it.

@@ -75,6 +75,44 @@
         speed = amount / time;
         acceleration = 0.0f;
     }
+}
+
+// The rate of an accelerated motion after a step of `dt`. It climbs while at least half the time
+// remains and falls after that, so it returns to about 0 at the end. The frame time has already
+// been taken off `remaining`.
+float CutsceneRampRate(float rate, float acceleration, float remaining, float total, float dt)
+{
+    return remaining >= total * 0.5f ? rate + dt * acceleration : rate - dt * acceleration;
+}
+
+// Counts a move down and brings its speed up to date, before AdvanceMove uses it. In the frame that
+// ends the move the speed is left alone.
+void CutsceneStepMove(CCutsceneMoveRecord& record, float dt)
+{
+    record.m_fRemaining -= dt;
+    if (record.m_fRemaining > 0.0f && record.m_bAccelerate != 0)
+        record.m_fSpeed = CutsceneRampRate(record.m_fSpeed, record.m_fAcceleration, record.m_fRemaining,
+                                           record.m_fTotal, dt);
+}
+
+// Brings the current rate of a turning or field-of-view motion up to date. The caller has counted the
+// time down and dealt with a motion that ran out.
+void CutsceneStepTurn(CCutsceneTurnRecord& record, float dt)
+{
+    if (record.m_bAccelerate == 0)
+        record.m_fCurrentRate = record.m_fRate;
+    else
+        record.m_fCurrentRate = CutsceneRampRate(record.m_fCurrentRate, record.m_fAcceleration,
+                                                 record.m_fRemaining, record.m_fTotal, dt);
+}
+
+// Rotates the camera by angles in degrees about the axes of `frame`. The step is multiplied in front
+// of the camera's present orientation, whichever frame it was built in.
+void CutsceneRotate(ICamera& camera, const Quaternion& frame, float turn, float pitch, float roll)
+{
+    Quaternion step;
+    Quaternion::FromEulerDegreesInFrame(step, frame, turn, pitch, roll);
+    camera.SetOrientation(step * camera.GetOrientation());
 }
 
 } // namespace
@@ -555,13 +593,9 @@
         return;
     if (time <= 0.0f)
     {
-        const Quaternion present = m_pCamera->GetOrientation();
-        Quaternion step;
         // The step is built in the camera's present frame, so it pitches about the camera's own
-        // axis whatever its heading, and is then multiplied in front of the orientation it was
-        // built from.
-        Quaternion::FromEulerDegreesInFrame(step, present, 0.0f, degrees, 0.0f);
-        m_pCamera->SetOrientation(step * present);
+        // axis whatever its heading.
+        CutsceneRotate(*m_pCamera, m_pCamera->GetOrientation(), 0.0f, degrees, 0.0f);
         return;
     }
     StartRate(m_Pitch, kCutscenePitch, degrees, time, wait, accelerate);
@@ -573,10 +607,7 @@
         return;
     if (time <= 0.0f)
     {
-        const Quaternion present = m_pCamera->GetOrientation();
-        Quaternion step;
-        Quaternion::FromEulerDegreesInFrame(step, present, 0.0f, 0.0f, degrees);
-        m_pCamera->SetOrientation(step * present);
+        CutsceneRotate(*m_pCamera, m_pCamera->GetOrientation(), 0.0f, 0.0f, degrees);
         return;
     }
     StartRate(m_Roll, kCutsceneRoll, degrees, time, wait, accelerate);
@@ -882,14 +913,7 @@
             record.m_bRelative = 1;
         return false;
     }
-    // Speeds up while at least half the time remains and slows down after that, so the rate
-    // returns to about 0 at the end.
-    if (record.m_bAccelerate == 0)
-        record.m_fCurrentRate = record.m_fRate;
-    else if (record.m_fRemaining >= record.m_fTotal * 0.5f)
-        record.m_fCurrentRate += dt * record.m_fAcceleration;
-    else
-        record.m_fCurrentRate -= dt * record.m_fAcceleration;
+    CutsceneStepTurn(record, dt);
     return true;
 }
 
@@ -932,36 +956,25 @@
 
     // Moves: the move-to record, then the camera's right, forward and up records.
     Vector displacement;
-    if (m_nFlags & (kCutsceneMoveToPoint | kCutsceneMoveToObject))
-    {
-        m_MoveTo.m_fRemaining -= dt;
-        // The speed is brought up to date before AdvanceMove uses it: up during the first half of
-        // the time, down during the second. In the frame that ends the move it is left alone.
-        if (m_MoveTo.m_fRemaining > 0.0f && m_MoveTo.m_bAccelerate != 0)
-            m_MoveTo.m_fSpeed +=
-                (m_MoveTo.m_fRemaining >= m_MoveTo.m_fTotal * 0.5f ? dt : -dt) * m_MoveTo.m_fAcceleration;
-        AdvanceMove(m_MoveTo,
-                    (m_nFlags & kCutsceneMoveToPoint) ? kCutsceneMoveToPoint : kCutsceneMoveToObject,
-                    displacement, false);
-    }
-    struct AxisMove
+    // One record serves both kinds of move-to, so it runs under the bit of the one in progress.
+    const uint32_t moveToBit =
+        (m_nFlags & kCutsceneMoveToPoint) ? kCutsceneMoveToPoint : kCutsceneMoveToObject;
+    struct TimedMove
     {
         CCutsceneMoveRecord* record;
         uint32_t bit;
-    } const axisMoves[] = {
-        {&m_Right, kCutsceneMoveRight}, {&m_Forward, kCutsceneMoveForward}, {&m_Up, kCutsceneMoveUp}};
-    // These three have separate records, so they can run together and alongside the move-to; their
-    // velocities add up.
-    for (const AxisMove& move : axisMoves)
+        bool axisRecord;
+    } const moves[] = {{&m_MoveTo, moveToBit, false},
+                       {&m_Right, kCutsceneMoveRight, true},
+                       {&m_Forward, kCutsceneMoveForward, true},
+                       {&m_Up, kCutsceneMoveUp, true}};
+    // The four have separate records, so they can run together; their velocities add up.
+    for (const TimedMove& move : moves)
     {
         if ((m_nFlags & move.bit) == 0)
             continue;
-        CCutsceneMoveRecord& record = *move.record;
-        record.m_fRemaining -= dt;
-        if (record.m_fRemaining > 0.0f && record.m_bAccelerate != 0)
-            record.m_fSpeed +=
-                (record.m_fRemaining >= record.m_fTotal * 0.5f ? dt : -dt) * record.m_fAcceleration;
-        AdvanceMove(record, move.bit, displacement, true);
+        CutsceneStepMove(*move.record, dt);
+        AdvanceMove(*move.record, move.bit, displacement, move.axisRecord);
     }
 
     // The orbit step used now was computed from last frame's position.
@@ -983,26 +996,14 @@
         // is level, so its up axis is the world's vertical, the same axis the immediate turn uses.
         if (m_Turn.m_bRelative == 0)
             Quaternion::FromEulerDegrees(frame, 0.0f, 90.0f, 0.0f);
-        Quaternion step;
-        Quaternion::FromEulerDegreesInFrame(step, frame, dt * m_Turn.m_fCurrentRate, 0.0f, 0.0f);
-        m_pCamera->SetOrientation(step * m_pCamera->GetOrientation());
+        CutsceneRotate(*m_pCamera, frame, dt * m_Turn.m_fCurrentRate, 0.0f, 0.0f);
     }
     // Reads the orientation again after the turn, as the roll does after the pitch, so the three
     // build on each other within one frame.
     if ((m_nFlags & kCutscenePitch) && AdvanceTurn(m_Pitch, kCutscenePitch, dt))
-    {
-        const Quaternion present = m_pCamera->GetOrientation();
-        Quaternion step;
-        Quaternion::FromEulerDegreesInFrame(step, present, 0.0f, dt * m_Pitch.m_fCurrentRate, 0.0f);
-        m_pCamera->SetOrientation(step * present);
-    }
+        CutsceneRotate(*m_pCamera, m_pCamera->GetOrientation(), 0.0f, dt * m_Pitch.m_fCurrentRate, 0.0f);
     if ((m_nFlags & kCutsceneRoll) && AdvanceTurn(m_Roll, kCutsceneRoll, dt))
-    {
-        const Quaternion present = m_pCamera->GetOrientation();
-        Quaternion step;
-        Quaternion::FromEulerDegreesInFrame(step, present, 0.0f, 0.0f, dt * m_Roll.m_fCurrentRate);
-        m_pCamera->SetOrientation(step * present);
-    }
+        CutsceneRotate(*m_pCamera, m_pCamera->GetOrientation(), 0.0f, 0.0f, dt * m_Roll.m_fCurrentRate);
 
     // A timed orientation change.
     if (m_nFlags & kCutsceneSetOrientation)
@@ -1066,12 +1067,7 @@
         }
         else
         {
-            if (m_Fov.m_bAccelerate == 0)
-                m_Fov.m_fCurrentRate = m_Fov.m_fRate;
-            else if (m_Fov.m_fRemaining >= m_Fov.m_fTotal * 0.5f)
-                m_Fov.m_fCurrentRate += dt * m_Fov.m_fAcceleration;
-            else
-                m_Fov.m_fCurrentRate -= dt * m_Fov.m_fAcceleration;
+            CutsceneStepTurn(m_Fov, dt);
             m_pCamera->SetFov(m_pCamera->GetFov() + dt * m_Fov.m_fCurrentRate);
         }
     }
